The CLUT tests check loads into the backend's own CLUT. `loadClutInto`, which band workers use to fill their own 512-entry copies, is not called directly by any test. A wrong entry, or a write past the loaded range, in such a copy could go unnoticed.

Please cover loads into a caller's array for CLDs that always load. They should give the same entries as `loadClut` and write only the range that the texture format and CSA select. They should keep what earlier loads put there, and leave the backend's CLUT, base registers and load count alone. Existing checks must stay.

The present CLUT tests all go through `loadClut`. They read the result back through `backend->clut()` or `clut_`, and they check the load counter and the two base registers. That covers the path a TEX0 write takes, but not the other way into the same work. `loadClutInto` takes a destination pointer, and the band workers use it to load into their own copies, so it deserves direct checks.

The two entry points probably share one implementation, with `loadClut` deciding from CLD and then filling the backend's CLUT. If so, the existing checks already exercise most of the entry arithmetic indirectly. What they cannot show is that the destination argument is honoured for every entry, or that a load into a foreign array has no effect on the backend itself.

The cheapest strong check is agreement. I want a fixture helper, `loadClutBothWays`, that copies the backend's CLUT into an array, runs `loadClutInto` on that array, and then runs `loadClut` with the same arguments. Both destinations start from the same 512 entries, so they must be equal afterwards, including the entries that the load leaves alone.

The order inside the helper matters. The caller's load goes first, and the backend's CLUT is compared with its earlier content before `loadClut` runs. If `loadClut` went first, a stray write into the backend's CLUT would store values that are already there, and the comparison would pass for the wrong reason.

In `ClutEntriesLandByCsaAndComeFromTheirCsmPixels` I can then replace the three `loadClut` calls with the helper. The backend is still loaded with the same TEX0 and TEXCLUT fields, so the expectations that follow read the same state as before. Each layout in the case table gets the comparison with the caller's array at no extra cost.

Take the row with PSMT4, PSMCT32 and CSA 17. Its entry 5 lands at index 21 and comes from pixel (5, 0), so the backend holds 0x0005 at 21 and 0x8005 at 277. Today only those two places are checked, and only in the backend. With the helper, a caller's array that starts at 0xEEEE must match the backend at 21, at 277 and at the other 510 entries.

Agreement alone has a blind spot: if both paths wrote too many entries, they would still agree. So I also want a test that fills an array with 0xEEEE, loads once, and checks for every index whether the value has changed. No pixel of the pictures gives 0xEEEE in either half. The low halves stay at or below 0x0FFF, and the high halves are the same numbers with 0x8000 set.

The ranges follow from the rules that the existing cases state. A 4-bit texture takes sixteen entries from CSA times 16, so CSA 31 with a 16-bit CLUT covers 496 to 511. An 8-bit texture with a 16-bit CLUT and CSA 3 covers 48 to 303. For a 32-bit CLUT the range applies in each 256-entry half, and the 8-bit CSM1 load with CSA 2 covers 32 to 255 there. I reduce the index modulo 256 for PSMCT32 only.

A worker's copy also has to survive several loads, because 4-bit palettes accumulate under different CSA values. Sixteen CSM2 loads, one for each CSA from 0 to 15, fill the whole array. I choose COU as CSA modulo 4 and COV as CSA, which stays inside the 64 by 16 picture at block 64 and gives each palette its own pixels. For CSA 5, entry 3 comes from pixel (19, 5), so index 83 must hold 0x0513 and index 339 must hold 0x8513. Checking after the last load shows that no later load disturbs an earlier palette.

The base registers and the counter belong in `ClutLoadDecisionFollowsCld`. With CBP0 at 100 and CBP1 at 200, a `loadClut` with CLD 2 and CBP 300 counts one load and sets CBP0 to 300, and CLD 3 does the same for CBP1. The same fields given to `loadClutInto` must leave 100, 200 and the count as they are. `loadClutInto` is a const member, so this holds today, and the test pins it in case the signature changes.

I deliberately leave some inputs out. What `loadClutInto` does with a CLD that does not load, with a texture format that is not indexed, or with a CLUT format that has no reader depends on where those decisions are made. The interface does not settle that, so I use CLD 1, 2 and 3, indexed textures, and the PSMCT32, PSMCT16 and PSMCT16S CLUTs only.

The new tests need the same pictures as the existing one, and copying three pairs of nested loops twice more would be poor. I move them into a free function, `drawClutPictures`, next to `clutPixel`, along with the comment about blocks 64, 96 and 160. The step that restores the cleared picture can call it too. That also rewrites the other two pictures, but with the values they already have, since the clearing only covers blocks 64 to 95.

For the array I use `std::array` with `GSCpuBackend::kClutEntries` elements, under the alias `CallerClut` in the fixture. It compares by value, which keeps the 512-entry comparisons to a single expectation, and its size follows the constant of the backend. It needs `<array>`, and `std::copy` and the existing `std::fill` calls justify including `<algorithm>` directly. On failure the helper's trace names the formats, CSM, CSA and CBP, because its expectations would otherwise all report the same lines.

No existing expectation goes away or gets weaker, and the backend itself does not change. What the tests gain is a direct statement of the contract that the band workers rely on: the right entries, in the right places of their own array, with no trace left in the backend.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,33 @@
         tex0.cld = static_cast<uint8_t>(cld);
         tex0.cbp = cbp;
         return tex0;
+    }
+
+    // A CLUT owned by the caller, like the copies that the band workers load into.
+    using CallerClut = std::array<uint16_t, GSCpuBackend::kClutEntries>;
+
+    // The entries of the backend's own CLUT as they stand now, by value.
+    CallerClut backendClut() const {
+        CallerClut entries;
+        std::copy(std::begin(backend->clut_), std::end(backend->clut_), entries.begin());
+        return entries;
+    }
+
+    // Runs one load into a caller's array and then into the backend, both from the same starting
+    // entries, and expects the same 512 entries in the two. The caller's load goes first, so that
+    // a stray write into the backend's CLUT is seen before the second load could hide it. Meant
+    // for CLD values that always load.
+    void loadClutBothWays(const GSTex0Fields& tex0, const GSTexClut& texclut) {
+        SCOPED_TRACE(::testing::Message() << "psm " << static_cast<uint32_t>(tex0.psm) << " cpsm "
+                                          << static_cast<uint32_t>(tex0.cpsm) << " csm "
+                                          << static_cast<uint32_t>(tex0.csm) << " csa "
+                                          << static_cast<uint32_t>(tex0.csa) << " cbp " << tex0.cbp);
+        const CallerClut before = backendClut();
+        CallerClut own = before;
+        backend->loadClutInto(own.data(), tex0, texclut);
+        EXPECT_EQ(backendClut(), before);
+        backend->loadClut(tex0, texclut);
+        EXPECT_EQ(own, backendClut());
     }
 
     // Declared before the backend so that it is destroyed after it, as the backend points into
@@ -133,6 +162,18 @@
         EXPECT_EQ(backend->cbp0_, c.cbp0) << "CLD " << c.cld << " CBP " << c.cbp;
         EXPECT_EQ(backend->cbp1_, c.cbp1) << "CLD " << c.cld << " CBP " << c.cbp;
     }
+    // A load into a caller's array is no register write: CLD 2 and 3 with CBP 300 replace a base
+    // register and count in the rows above, and here they do neither.
+    for (uint32_t cld : {2u, 3u}) {
+        backend->cbp0_ = 100;
+        backend->cbp1_ = 200;
+        const uint32_t countBefore = backend->clutLoadCount();
+        CallerClut own{};
+        backend->loadClutInto(own.data(), clutTexture(kPSMT8, kPSMCT32, 0, 0, cld, 300), GSTexClut{});
+        EXPECT_EQ(backend->clutLoadCount(), countBefore) << "CLD " << cld;
+        EXPECT_EQ(backend->cbp0_, 100u) << "CLD " << cld;
+        EXPECT_EQ(backend->cbp1_, 200u) << "CLD " << cld;
+    }
     // Only the indexed formats load.
     const uint32_t loadsBefore = backend->clutLoadCount();
     backend->loadClut(clutTexture(kPSMCT32, kPSMCT32, 0, 0, 1, 0), GSTexClut{});
@@ -150,20 +191,25 @@
 // 0x8000 | n for a distinct top.
 uint32_t clutPixel(uint32_t x, uint32_t y) { return (0x8000u | (y << 8) | x) << 16 | (y << 8) | x; }
 
+// The three pictures start at blocks 64, 96 and 160, with 256 bytes to a block, and do not
+// overlap. The last is four units wide, so its rows reach x = 255.
+void drawClutPictures(std::vector<uint8_t>& vram) {
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            GSPixelAccess::writeCT32(vram.data(), 64, 1, x, y, clutPixel(x, y));
+            GSPixelAccess::writeCT16(vram.data(), 96, 1, x, y, (y << 8) | x);
+        }
+        for (uint32_t x = 0; x < 256; ++x) GSPixelAccess::writeCT32(vram.data(), 160, 4, x, y, clutPixel(x, y));
+    }
+}
+
 TEST_F(GSCpuBackendTest, ClutEntriesLandByCsaAndComeFromTheirCsmPixels) {
-    // The three pictures start at blocks 64, 96 and 160, with 256 bytes to a block, and do not
-    // overlap. The last is four units wide, so its rows reach x = 255.
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 64; ++x) GSPixelAccess::writeCT32(vram.data(), 64, 1, x, y, clutPixel(x, y));
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 64; ++x) GSPixelAccess::writeCT16(vram.data(), 96, 1, x, y, (y << 8) | x);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 256; ++x) GSPixelAccess::writeCT32(vram.data(), 160, 4, x, y, clutPixel(x, y));
+    drawClutPictures(vram);
     // Fetched once and read after every load below, so it has to point at the live CLUT storage.
     const uint16_t* clut = backend->clut();
 
     // 8-bit texture, 32-bit CSM1 CLUT: a 16 x 16 picture in the CSM1 order.
-    backend->loadClut(clutTexture(kPSMT8, kPSMCT32, 0, 0, 1, 64), GSTexClut{});
+    loadClutBothWays(clutTexture(kPSMT8, kPSMCT32, 0, 0, 1, 64), GSTexClut{});
     // Bits 0-2 of n give the low bits of x, bit 3 the low bit of y, bit 4 adds 8 to x and bits 5-7
     // give the rest of y. Entry 31 is thus x = 7 + 8 = 15, y = 1.
     const struct { uint32_t n, x, y; } csm1[] = {{0, 0, 0}, {7, 7, 0}, {8, 0, 1}, {16, 8, 0}, {31, 15, 1}, {32, 0, 2}, {255, 15, 15}};
@@ -174,14 +220,13 @@
 
     // The same with CSA 2 over a cleared picture replaces entries 32-255 only.
     std::fill(vram.begin() + 64 * 256, vram.begin() + 96 * 256, 0);
-    backend->loadClut(clutTexture(kPSMT8, kPSMCT32, 0, 2, 1, 64), GSTexClut{});
+    loadClutBothWays(clutTexture(kPSMT8, kPSMCT32, 0, 2, 1, 64), GSTexClut{});
     EXPECT_EQ(clut[0], clutPixel(0, 0) & 0xFFFF);
     EXPECT_EQ(clut[256 + 31], clutPixel(15, 1) >> 16);
     EXPECT_EQ(clut[32], 0u);
     EXPECT_EQ(clut[256 + 255], 0u);
     // Restores the picture cleared above, which the cases with CBP 64 read again.
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 64; ++x) GSPixelAccess::writeCT32(vram.data(), 64, 1, x, y, clutPixel(x, y));
+    drawClutPictures(vram);
 
     // The other layouts: entry n at (CSA x 16 + n), wrapped in 512 for a
     // 16-bit CLUT and split into two 256-entry halves for a 32-bit one.
@@ -205,7 +250,7 @@
         // No expected value equals 0xEEEE, so an entry left unwritten cannot pass on data from the
         // previous case.
         std::fill(std::begin(backend->clut_), std::end(backend->clut_), 0xEEEE);
-        backend->loadClut(clutTexture(c.psm, c.cpsm, c.csm, c.csa, 1, c.cbp), c.texclut);
+        loadClutBothWays(clutTexture(c.psm, c.cpsm, c.csm, c.csa, 1, c.cbp), c.texclut);
         uint32_t expected = 0;
         // The picture at block 96 was written in CT16 order, so the coordinate formula does not
         // hold for CT16S; the expected value is read back through that format's own accessor.
@@ -216,6 +261,57 @@
         if (c.cpsm == kPSMCT32) {
             EXPECT_EQ(clut[256 + c.index], expected >> 16) << "psm " << c.psm << " n " << c.n;
         }
+    }
+}
+
+TEST_F(GSCpuBackendTest, ACallersClutTakesOnlyTheEntriesOfItsLoad) {
+    drawClutPictures(vram);
+    struct Case {
+        uint32_t psm, cpsm, csm, csa, cbp;
+        GSTexClut texclut;
+        uint32_t first, last;  // the entries written, in each 256-entry half for a 32-bit CLUT
+    };
+    const Case cases[] = {
+        {kPSMT8, kPSMCT32, 0, 0, 64, {}, 0, 255},
+        {kPSMT8, kPSMCT32, 0, 2, 64, {}, 32, 255},
+        {kPSMT4, kPSMCT32, 0, 17, 64, {}, 16, 31},  // CSA taken as 4 bits
+        {kPSMT4HH, kPSMCT32, 0, 15, 64, {}, 240, 255},
+        {kPSMT4, kPSMCT16, 0, 31, 96, {}, 496, 511},
+        {kPSMT8, kPSMCT16, 0, 3, 96, {}, 48, 303},
+        {kPSMT4, kPSMCT32, 1, 1, 64, {1, 2, 5}, 16, 31},
+    };
+    for (const Case& c : cases) {
+        // No half of a picture's pixel equals 0xEEEE, so an entry holds it only while unwritten.
+        CallerClut own;
+        own.fill(0xEEEE);
+        backend->loadClutInto(own.data(), clutTexture(c.psm, c.cpsm, c.csm, c.csa, 1, c.cbp), c.texclut);
+        for (uint32_t index = 0; index < own.size(); ++index) {
+            const uint32_t entry = c.cpsm == kPSMCT32 ? index % 256 : index;
+            const bool written = entry >= c.first && entry <= c.last;
+            EXPECT_EQ(own[index] != 0xEEEE, written) << "psm " << c.psm << " csa " << c.csa << " index " << index;
+        }
+    }
+    // The backend's own CLUT was never loaded.
+    EXPECT_EQ(backendClut(), CallerClut{});
+}
+
+TEST_F(GSCpuBackendTest, ACallersClutKeepsTheEntriesOfEarlierLoads) {
+    drawClutPictures(vram);
+    CallerClut own{};
+    // Sixteen 4-bit palettes, each from its own stretch of the CSM2 picture, fill both halves.
+    for (uint32_t csa = 0; csa < 16; ++csa) {
+        GSTexClut texclut;
+        texclut.cbw = 1;
+        texclut.cou = static_cast<uint8_t>(csa % 4);
+        texclut.cov = static_cast<uint16_t>(csa);
+        backend->loadClutInto(own.data(), clutTexture(kPSMT4, kPSMCT32, 1, csa, 1, 64), texclut);
+    }
+    // Checked only after the last load, so a load that disturbs an earlier palette is caught.
+    for (uint32_t index = 0; index < 256; ++index) {
+        const uint32_t csa = index / 16;
+        const uint32_t expected = clutPixel((csa % 4) * 16 + index % 16, csa);
+        EXPECT_EQ(own[index], expected & 0xFFFF) << index;
+        EXPECT_EQ(own[256 + index], expected >> 16) << index;
     }
 }
 
